In the concurrency test, the check that the host is told of slot changes can pass without the closing moves being reported, because changes from the stress phase count towards it. Make it cover the closing moves. For each slot, the host must have been told of its own write, and the last plain value it heard must match the slot's present value.

A failing run should also end as a reported failure. Today the listener is destroyed before the instance that still points to it, and a saved program without its `Slot0` element is dereferenced as null.

`CountingHost` keeps one number, `told`, and increases it for every call to `OnSlotChanged`, ignoring the slot, the value and the source. The test compares that number with `slotCount`, which is 37. The number runs from the moment the listener is set, so it covers the whole run, including the stress phase that comes before the closing moves.

That makes the check nearly empty. Suppose the host was told 5000 times during the stress phase and then not once during the closing moves. The comparison is 5000 >= 37 and passes, although the part the test settles for and examines slot by slot produced no notification. It would also pass if one slot were told 37 times and the other slots never. The document's own values are checked per slot, but what the host hears is not.

The closing phase is the right place to be strict, because its outcome is determined. `Settle` has returned, so the earlier commands have run. Each slot is then queued with 0.25 or 0.75, on the other side of the middle from where it stands. A slot at 0.6 goes to 0.25 and one at 0.1 goes to 0.75. A switch therefore flips and a continuous value moves, so every slot really changes. `Automation::Listener` promises to be told of every slot change and marks the host's own writes with source 3, which `SourceHost` names.

So I let the listener keep a record per slot: how many of its own writes it was told of, and the last plain value it heard. A `Forget` function resets the counts and values, and the test calls it right after `Settle` and before the closing moves. With the 5000 example, `told` is 0 after `Forget`. If the closing moves then go unreported, `ownWrites` stays 0 for slot 0 and the first expectation fails with the slot number in its message. The existing comparison of `told` with `slotCount` keeps its text, but now speaks of the closing phase.

Taking the difference of `told` before and after the closing moves would be shorter, but it would still let one noisy slot stand in for a silent one. Counting only `SourceHost` calls in `ownWrites` matters as well, because the `Cold` preset loaded afterwards could cause notifications of its own, and those must not hide a missing one. I ask for at least one own write and not exactly one, since the interface does not promise that a change is announced only once.

For the value, I compare the last plain value heard with `automation->GetValue(slot)`. Both are plain values in the terms of the automation role, and a switch is 0 or 1 in both, so no branch on the parameter type is needed. If a slot is moved to 0.25 but the host last heard the plain value belonging to 0.75, the present test does not notice, while the new expectation fails. The comparison belongs after the final `Settle`, when the worker has got through the closing commands.

The fields are atomic because the listener is called on the thread that applied the change, either the worker or the main thread, while the test reads and resets them on its own thread. The test is also meant to be clean under ThreadSanitizer. `OnSlotChanged` now indexes an array, so it leaves a slot outside 0 to 36 out of the records. Such a call still counts in `told`, as it does now.

The second problem is lifetime. `host` is declared after `instance`, so it is destroyed first. `Settle` throws when the worker does not reach the end of its queue in time, and an `ASSERT` returns from the test at once, so a later call that detaches the listener would not run in either case. The instance would then still hold a pointer to a dead listener, and in the timeout case its worker is probably still applying changes. The real failure could turn into a crash. Declaring `host` before `instance` reverses the order of destruction and covers both exits without a guard class.

The same concern applies to the saved program. The line that finds `module` calls `FirstChildElement("Module")` directly on the result for `Slot0`. If `Slot0` is missing, that result is null and the call dereferences it before `ASSERT_NE(nullptr, module)` can report anything. I give the slot element its own variable and its own assertion. With `Slot0` present, the lookup gives the same `module` as before.

What the test should pin down is therefore that after the closing moves each slot has been announced as the host's own write and the host's last heard value is the present one. The existing expectations on the document, the preset gain and the saved attribute stay as strict as they are.

@@ -28,11 +28,39 @@
 
 constexpr int slotCount = 37;
 
-// Counts what the host would be told.
+// Keeps what the host would be told: the number of calls and, by slot, how many of them were for
+// the host's own writes and the last plain value. Told on the worker or the main thread, read on
+// the test's.
 class CountingHost : public Automation::Listener {
 public:
-    void OnSlotChanged(int, float, float, int) override { ++told; }
+    struct Slot {
+        std::atomic<int> ownWrites{0};
+        std::atomic<float> plain{0.0f};
+    };
+
+    void OnSlotChanged(int slot, float plain, float, int source) override
+    {
+        ++told;
+        if (slot < 0 || slot >= slotCount)
+            return;
+        Slot& heard = slots[std::size_t(slot)];
+        heard.plain = plain;
+        if (source == SourceHost)
+            ++heard.ownWrites;
+    }
+
+    // Starts over: what was told before no longer counts.
+    void Forget()
+    {
+        told = 0;
+        for (Slot& heard : slots) {
+            heard.ownWrites = 0;
+            heard.plain = 0.0f;
+        }
+    }
+
     std::atomic<int> told{0};
+    std::array<Slot, slotCount> slots;
 };
 
 TEST(ConcurrencyTest, AutomationPresetsProgramsAndChunksAllAtOnce)
@@ -42,6 +70,8 @@
     folder.Write("Presets/Warm.vn4m", PresetText(3.0f));
     folder.Write("Presets/Cold.vn4m", PresetText(-3.0f));
     MessageRecorder messages;
+    // Outlives the instance, whose worker may still tell it something when the test ends early.
+    CountingHost host;
     auto instance = MakeInstance(root);
     auto& document = instance->GetMainDocument();
     auto& presets = document.GetStateManager().GetPresetState();
@@ -50,7 +80,6 @@
     auto* audio = FindInterface<Audio>(*instance);
     auto* programs = FindInterface<Programs>(*instance);
     ASSERT_TRUE(automation != nullptr && audio != nullptr && programs != nullptr);
-    CountingHost host;
     automation->SetListener(&host);
     audio->SetSampleRate(48000.0f);
     audio->SetBlockSize(128);
@@ -89,6 +118,8 @@
     // Last, once the queue has room again: each slot moved across the middle (a switch flips),
     // and a preset loaded. Each is then the state.
     Settle(document);
+    // The changes so far must not stand in for the ones that follow.
+    host.Forget();
     std::array<float, slotCount> last{};
     std::thread([&] {
         for (int slot = 0; slot < slotCount; ++slot) {
@@ -106,13 +137,19 @@
             EXPECT_EQ(last[std::size_t(slot)] >= 0.5f, value.AsBool()) << slot;
         else
             EXPECT_NEAR(last[std::size_t(slot)], automation->ToNormalized(slot, value.AsFloat()), 1e-5) << slot;
+        // The host heard of its own write, and what it heard last is what the slot holds.
+        const CountingHost::Slot& heard = host.slots[std::size_t(slot)];
+        EXPECT_GE(heard.ownWrites.load(), 1) << slot;
+        EXPECT_FLOAT_EQ(automation->GetValue(slot), heard.plain.load()) << slot;
     }
     for (int set : {Rows::LeftMid, Rows::RightSide})
         EXPECT_FLOAT_EQ(-3.0f, eq.GetParameter(Rows::BandRow(set, 0, Rows::Gain)).AsFloat());
     EXPECT_EQ("Cold", document.GetStateManager().GetDisplayName());
     TiXmlElement chunk("Program");
     programs->SaveProgram(programs->GetCurrent(), chunk);
-    const TiXmlElement* module = chunk.FirstChildElement("Slot0")->FirstChildElement("Module");
+    const TiXmlElement* firstSlot = chunk.FirstChildElement("Slot0");
+    ASSERT_NE(nullptr, firstSlot);
+    const TiXmlElement* module = firstSlot->FirstChildElement("Module");
     ASSERT_NE(nullptr, module);
     EXPECT_STREQ("-3", module->Attribute("LM_Band1Gain"));
     EXPECT_GE(host.told.load(), slotCount);
